When the fake knowledge server refuses a malformed request, the body is always `{"error": "bad_request"}`, whichever condition failed. A credits query with a bad `kind`, one without `limit`, and a batch with too many items all look alike, so a failing client test does not show what the client sent wrong. Every 400 answer should also carry a readable `detail` text that names the first problem found, including the parameter or field concerned and, for an oversized batch, the number sent and the maximum. Status codes, the `error` value and which requests are refused must stay as they are.

The `error` helper builds a JSON object with one member, the code, and the handlers that reject malformed input all call it with `bad_request` and 400. Several of them first join unrelated conditions with `||`. The admin handler tests the content type and the body in one `if`, the credits index tests two numbers and the kind in one `if`, and both embeddings handlers test for an array and for its length together. Once such a condition is true, the information about which part failed is lost.

This matters because the fake exists to check a client. If a change to the client drops `minArtists` or sends one item too many, the test sees a 400 and a fixed word. Someone then has to inspect the recorded request and compare it with the handler by hand, although the handler has already evaluated the exact condition that failed.

I want the reason in the response body, next to the code. I considered replacing `bad_request` with more specific codes, but the code is what a test or the client may already compare, so it has to stay. A warning on the console would be another option, but a test could not easily assert on it, and it would be separated from the reply it explains. An additional `detail` member leaves `error` and the status alone and travels with the refusal. I put it in a small `badRequest` function beside `error`, because the code and the 400 are the same at each of these places and only the text differs. The 401 in the admin handler keeps using `error`, since `unauthorized` already says everything there.

Take a credits query with `kind=author`, `limit=ten` and `minArtists=1`. Today `limitOK` is false and the answer is 400 with `{"error": "bad_request"}`. A query with `kind=label` and two valid numbers gets exactly the same answer. With the conditions separated, the first one also carries the detail `limit is missing or not a valid integer`, and the second carries `unknown kind "label"`. A value too large for an `int` fails in `toInt` as well, which is why the text says "valid integer" and not "number".

For the music embeddings, 41 items give the bare code today. Afterwards the detail reads `41 items sent, at most 40 allowed`, while 40 items still pass, because the comparison remains `> 40`. A body without `items` gets `items is missing or not an array`. A body that does not parse, or whose top level is not an object, gets the same text, because `object()` is then empty and the lookup finds no array. The poles handler behaves in the same way with `phrases` and its limit of 12.

Splitting the conditions must not change which requests are refused. Each joined condition becomes consecutive early returns over the same tests, so a request is refused exactly when it was before. Only the order decides which reason is given when several apply: a credits query with a bad kind and a bad limit reports the kind. In the admin handler the token check stays ahead of both body checks, so a request with a wrong token still gets 401. The summary handler already loops over its required parameter names, so it only has to put the current name into the text. An empty `subtitle` that is present still passes, since `hasQueryItem` asks only for presence.

Two comments need care. The one above `error` claims that each refusal has the same body, which stops being true. The one in the admin handler explains both conditions at once and should be divided, so that each half stands above the check it describes.

A client that reads only `error` and the status probably ignores the new member, but I still have to check that no test compares a whole 400 body. A useful test would send a credits query without `limit` and a batch of 41 items, then check that `error` is still `bad_request` and that `detail` mentions `limit` and 41 respectively.

@@ -14,10 +14,18 @@
 
 namespace {
 
-// Each refusal has the same body, an object whose "error" is the code, so a test can check the
-// code as well as the status.
+// Each refusal is an object whose "error" is the code, so a test can check the code as well as the
+// status.
 CannedResponse error(const QString &code, int status) {
     return CannedResponse::json(QJsonObject{{QStringLiteral("error"), code}}, status);
+}
+
+// A malformed request is also told what is wrong with it. The code is the same for all of them, so
+// without the "detail" a failing test could not tell one cause from another.
+CannedResponse badRequest(const QString &detail) {
+    return CannedResponse::json(QJsonObject{{QStringLiteral("error"), QStringLiteral("bad_request")},
+                                            {QStringLiteral("detail"), detail}},
+                                400);
 }
 
 // The path's segments as sent, each decoded on its own (so "%2F" stays inside its segment).
@@ -145,10 +153,13 @@
     if (request.header("Authorization") != "Bearer " + token().toUtf8())
         return error(QStringLiteral("unauthorized"), 401);
     const QJsonDocument body = QJsonDocument::fromJson(request.body);
-    // A prefix test lets a charset follow the type. A body that does not parse gives a null
-    // document, which is not an array and so ends here as well.
-    if (!request.header("Content-Type").startsWith("application/json") || !body.isArray())
-        return error(QStringLiteral("bad_request"), 400);
+    // A prefix test lets a charset follow the type.
+    if (!request.header("Content-Type").startsWith("application/json"))
+        return badRequest(QStringLiteral("Content-Type is not application/json"));
+    // A body that does not parse gives a null document, which is not an array and so ends here as
+    // well.
+    if (!body.isArray())
+        return badRequest(QStringLiteral("the body is not a JSON array"));
     // The whole array is kept as one entry per request, and the first contribution for an artist
     // creates its list. A body of three findings adds one entry and answers {"accepted": 3}.
     m_contributions[request.captures.value(0)].append(body.array());
@@ -163,8 +174,12 @@
     const int minimum = request.queryValue(QStringLiteral("minArtists")).toInt(&minimumOK);
     // Both numbers are required: a missing or non-numeric value fails to convert and gives 400, as
     // does a kind outside the three.
-    if (!limitOK || !minimumOK || (kind != u"author" && kind != u"publisher" && kind != u"speaker"))
-        return error(QStringLiteral("bad_request"), 400);
+    if (kind != u"author" && kind != u"publisher" && kind != u"speaker")
+        return badRequest(QStringLiteral("unknown kind \"%1\"").arg(kind));
+    if (!limitOK)
+        return badRequest(QStringLiteral("limit is missing or not a valid integer"));
+    if (!minimumOK)
+        return badRequest(QStringLiteral("minArtists is missing or not a valid integer"));
     const QString search = request.queryValue(QStringLiteral("q"));
     QJsonArray answer;
     for (const QJsonObject &credit : m_credits) {
@@ -199,10 +214,13 @@
 CannedResponse KnowledgeServerFake::musicVectors(const RecordedRequest &request) const {
     const QJsonDocument body = QJsonDocument::fromJson(request.body);
     const QJsonValue items = body.object().value(u"items");
-    // Missing items are not an array and are refused like a list that is too long; 40 items pass
-    // and 41 do not.
-    if (!items.isArray() || items.toArray().size() > 40)
-        return error(QStringLiteral("bad_request"), 400);
+    // Missing items are not an array either, and a body that is no JSON object has none.
+    if (!items.isArray())
+        return badRequest(QStringLiteral("items is missing or not an array"));
+    // 40 items pass and 41 do not.
+    if (items.toArray().size() > 40)
+        return badRequest(
+            QStringLiteral("%1 items sent, at most 40 allowed").arg(items.toArray().size()));
     QJsonArray embeddings;
     for (const QJsonValue &item : items.toArray()) {
         // Both fields must be JSON strings, since toString() gives an empty string for a number
@@ -218,8 +236,11 @@
 
 CannedResponse KnowledgeServerFake::poleVectors(const RecordedRequest &request) const {
     const QJsonValue phrases = QJsonDocument::fromJson(request.body).object().value(u"phrases");
-    if (!phrases.isArray() || phrases.toArray().size() > 12)
-        return error(QStringLiteral("bad_request"), 400);
+    if (!phrases.isArray())
+        return badRequest(QStringLiteral("phrases is missing or not an array"));
+    if (phrases.toArray().size() > 12)
+        return badRequest(
+            QStringLiteral("%1 phrases sent, at most 12 allowed").arg(phrases.toArray().size()));
     QJsonObject poles;
     // The reply is keyed by phrase, so a repeated phrase appears once and an unknown one is simply
     // absent.
@@ -233,7 +254,7 @@
     const QStringList names{QStringLiteral("kind"), QStringLiteral("title"), QStringLiteral("subtitle")};
     for (const QString &name : names)
         if (!request.query.hasQueryItem(name))
-            return error(QStringLiteral("bad_request"), 400);
+            return badRequest(QStringLiteral("%1 is missing").arg(name));
     // Same order and separators as the setter uses; with an empty subtitle the key still ends in a
     // bar, as in "album|Title|".
     const QString key = request.queryValue(names[0]) + u'|' + request.queryValue(names[1]) + u'|' +
